The TIFF tests ask for a page that does not exist only on files whose page chain is sound, and there they check only the pixel read. Nothing here covers a file whose page links loop or point outside the file, or one that is not a TIFF at all. Please cover these cases in both byte orders and in BigTIFF: pages before the fault still read correctly, later ones are reported as corrupt with no pixels, and counting the pages fails. Missing pages in sound files should stay a bad parameter for the header call too. Users need damage told apart from a wrong index.

The reader's contract separates two failures that look alike to a careless implementation. A page index past the end of a sound file is the caller's mistake and gives KIT_ERR_BAD_PARAM. A chain of directories that loops or leaves the file before the requested page is damage and gives KIT_ERR_CORRUPT. The present check on a missing page covers the first kind alone: it asks KitReadTIFF for index 2 of a sound two-page file and expects KIT_ERR_BAD_PARAM.

That check is also narrower than it could be. It goes through the pixel read and not through KitGetTiffInfo, which makes the same promise for a page past the end. It also passes a KitPixelBlock that still holds page 0 from the read just before it, so it says nothing about whether a refused read into a fresh block leaves that block empty.

The second kind of failure needs files that libtiff does not write, because libtiff always ends a chain properly. I therefore start from the two-page file that WriteTwoPages already produces and overwrite one link in its bytes. The pages themselves stay valid, so whatever the reader then reports comes from the link and not from some other damage.

To find the links, the helper walks the sound chain itself. The header holds the first link, at byte 4 in a classic TIFF and at byte 8 in BigTIFF. Each directory then holds an entry count, its entries and the next link. In a classic file the count takes 2 bytes, an entry 12 and a link 4, while BigTIFF uses 8, 20 and 8. For a directory with 10 entries, the next link therefore lies 122 bytes after its start in a classic file and 208 bytes after it in BigTIFF.

KitWalkTiffDirectories can already report where the last directory starts, and using it would shorten the helper. I do not want that, because the file under test would then be prepared by the code that is probably behind the calls being tested. A mistake in its entry sizes could put the broken link in the wrong place and hide itself. Walking the bytes independently costs a few more lines and keeps the expectation honest.

Byte order is decided from the first byte of the file, which is M for big-endian and I for little-endian. The two small number helpers use that for every field, so the same relinking serves all four modes. They index with at(), so a wrong assumption about the layout throws instead of quietly writing somewhere harmless and leaving a sound file to be tested.

I number the links by how many sound pages come before them: link 0 is the one in the header, link 1 leaves page 0 and link 2 leaves page 1. The same number then says both which link to break and how many pages must still be readable, so a case cannot state the two inconsistently. The target is either a page index or a marker for the first byte past the end of the file. That is the tightest offset that has certainly left the file, and it would catch an off-by-one comparison with the size that a distant offset would miss.

The six cases are the header, page 0 and page 1 each linking past the end, page 0 linking to itself, and page 1 linking to page 0 or to itself. A self-link matters apart from the longer loop, because a check that compares only with the first directory would catch page 1 pointing at page 0 and miss page 1 pointing at itself.

Take a little-endian classic file whose page 1 links back to page 0. The present lines never build such a file, so a reader that walked round the loop and returned page 0 for index 2 would pass them. Under the new test, index 0 must give width 4 and a first byte of 100, index 1 must give width 5 and 150, and index 2 must give KIT_ERR_CORRUPT from both the header call and the pixel read, with an empty block. KitCountTiffPages must also return KIT_ERR_CORRUPT, since a count has to follow the whole chain.

Take instead a file whose header link points past the end. No page comes before the fault, so indices 0, 1 and 2 must all be KIT_ERR_CORRUPT. When page 0 links to itself, index 0 still reads and indices 1 and 2 are corrupt. I ask for index 2 in these cases as well, because a request well beyond the fault must not turn into KIT_ERR_BAD_PARAM.

I do not check the number that KitCountTiffPages leaves behind when it fails. Its contract names the error code for a broken chain and does not say what the count holds then, so a test on that value would fix something that nobody has promised. The same restraint applies to the header information after a failed call, and I compare the width only for pages that should read.

For sound files I keep the existing index 2 check as it stands and add a loop beside it. It asks for index 2, kKitTiffMaxPages and one more than that, through KitGetTiffInfo and through KitReadTIFF with a fresh block. The large indices are past both the end of the file and the limit on pages, and the contract gives KIT_ERR_BAD_PARAM for either reason, so the expectation does not depend on which one the reader notices first.

A file without a TIFF header has no chain to follow at all. The sample text begins with II, so it passes a look at the byte-order mark and has to be refused for what comes after it. Here I expect just a failure and an empty block, not a particular code. The directory walk calls a wrong header corrupt, but the general error codes also offer KIT_ERR_BAD_PARAM for an unrecognised file type, and the choice between them is not what this test is about.

The remaining risk lies in reading a sound page whose own next link is bad. The contract says that pages are reached by walking only as far as the page, so the bad link should not matter, and libtiff probably stores it without following it. That is worth pinning down, because a reader that counted every page first would lose good pictures from a partly damaged file. Each check carries its mode and case name through SCOPED_TRACE, so a failure says which combination broke.

@@ -3,7 +3,8 @@
  * written directly with libtiff. The cases cover several compressions, page indices, both byte
  * orders and BigTIFF, palette and bilevel depths, all orientations, and tiled, planar and
  * subsampled layouts. Hostile headers and data cut short must give an error and an empty
- * KitPixelBlock, with the work charged kept small. Helpers in an anonymous namespace build the
+ * KitPixelBlock, with the work charged kept small. A page chain that loops or leaves the file
+ * must keep the pages before the fault readable. Helpers in an anonymous namespace build the
  * files inside a TempDir, and most tests rewrite one path before each read. WholePageRgb supplies
  * the expected pixels from libtiff's own whole-page RGBA decode, which the banded reader must
  * match byte for byte.
@@ -12,7 +13,10 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KitCodecTestUtil.h"
 #include "TempDir.h"
@@ -51,6 +55,43 @@
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
+}
+
+// The unsigned number of `size` bytes at `at`, in the byte order the TIFF's first byte names.
+std::uint64_t GetNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+    const bool bigEndian = bytes.at(0) == 'M';
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes.at(at + (bigEndian ? i : size - 1 - i));
+    return value;
+}
+
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, std::uint64_t value)
+{
+    const bool bigEndian = bytes.at(0) == 'M';
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(at + (bigEndian ? size - 1 - i : i)) = std::uint8_t(value >> (8 * i));
+}
+
+constexpr int kPastTheEnd = -1;
+
+// Overwrites the link that follows the first `soundPages` pages (0: the one in the header) with
+// the offset of page `target`, or with the file's size for kPastTheEnd. The file's chain must be
+// sound before.
+void BreakPageChain(const std::string& path, int soundPages, int target)
+{
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const bool bigTiff = GetNumber(bytes, 2, 2) == 43;
+    const std::size_t countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12, linkSize = bigTiff ? 8 : 4;
+    std::vector<std::size_t> starts;                  // where each page's directory starts
+    std::vector<std::size_t> links = {linkSize};      // the header's link, then each page's
+    while (const std::size_t start = std::size_t(GetNumber(bytes, links.back(), linkSize))) {
+        starts.push_back(start);
+        links.push_back(start + countSize + std::size_t(GetNumber(bytes, start, countSize)) * entrySize);
+    }
+    PutNumber(bytes, links.at(soundPages), linkSize, target == kPastTheEnd ? bytes.size() : starts.at(target));
+    WriteFileBytes(path, bytes);
 }
 
 }  // namespace
@@ -172,6 +213,13 @@
         EXPECT_EQ(block.pixels[0], 100) << mode;
         // Index 2 is one past the last page and must be refused as a bad parameter.
         EXPECT_EQ(KitReadTIFF(*source, 2, 24, block), KIT_ERR_BAD_PARAM) << mode;
+        // So must any later index, by the header call too, and a fresh block stays empty.
+        for (const int past : {2, kKitTiffMaxPages, kKitTiffMaxPages + 1}) {
+            KitPixelBlock refused;
+            EXPECT_EQ(KitGetTiffInfo(*source, past, info), KIT_ERR_BAD_PARAM) << mode << " " << past;
+            EXPECT_EQ(KitReadTIFF(*source, past, 24, refused), KIT_ERR_BAD_PARAM) << mode << " " << past;
+            EXPECT_TRUE(refused.Empty()) << mode << " " << past;
+        }
     }
 }
 
@@ -184,6 +232,17 @@
     const std::vector<std::uint8_t> bits = {0};
     // The writer must refuse a bilevel picture with JPEG compression as a bad parameter.
     EXPECT_EQ(WriteTiff(dir.File("x.tif"), bits, 1, 1, options), KIT_ERR_BAD_PARAM);
+
+    // Text that shares a TIFF's first two bytes but not the rest of its header has no pages.
+    const std::string text = dir.File("text.tif");
+    WriteFileText(text, "II is how a TIFF may start, but this is plain text.");
+    int pages = 0;
+    KitImageInfo info;
+    KitPixelBlock none;
+    EXPECT_NE(KitCountTiffPages(*OpenOrDie(text), pages), KIT_OK);
+    EXPECT_NE(KitGetTiffInfo(*OpenOrDie(text), 0, info), KIT_OK);
+    EXPECT_NE(KitReadTIFF(*OpenOrDie(text), 0, 24, none), KIT_OK);
+    EXPECT_TRUE(none.Empty());
 
     // 30000 x 30000 pixels promised by a file of a few hundred bytes.
     TIFF* tif = TIFFOpen(dir.File("huge.tif").c_str(), "w");
@@ -202,6 +261,48 @@
     KitPixelBlock block;
     EXPECT_NE(KitReadTIFF(*OpenOrDie(dir.File("huge.tif")), 0, 24, block), KIT_OK);
     EXPECT_TRUE(block.Empty());
+}
+
+TEST(KitTiff, ABrokenPageChainKeepsThePagesBeforeTheFault)
+{
+    struct ChainCase {
+        const char* name;
+        int soundPages;
+        int target;
+    };
+    const ChainCase cases[] = {
+        {"header links past the end", 0, kPastTheEnd},
+        {"page 0 links past the end", 1, kPastTheEnd},
+        {"page 0 links to itself", 1, 0},
+        {"page 1 links past the end", 2, kPastTheEnd},
+        {"page 1 links back to page 0", 2, 0},
+        {"page 1 links to itself", 2, 1},
+    };
+    TempDir dir;
+    const std::string path = dir.File("chain.tif");
+    for (const char* mode : {"wl", "wb", "w8l", "w8b"})
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", " + c.name);
+            WriteTwoPages(path, mode);
+            BreakPageChain(path, c.soundPages, c.target);
+            auto source = OpenOrDie(path);
+            int pages = 0;
+            EXPECT_EQ(KitCountTiffPages(*source, pages), KIT_ERR_CORRUPT);
+            // Damage is told apart from an index past the end, also well beyond the fault.
+            for (int page = 0; page < 3; ++page) {
+                const bool sound = page < c.soundPages;
+                const int expected = sound ? KIT_OK : KIT_ERR_CORRUPT;
+                KitImageInfo info;
+                KitPixelBlock block;
+                EXPECT_EQ(KitGetTiffInfo(*source, page, info), expected) << page;
+                EXPECT_EQ(KitReadTIFF(*source, page, 24, block), expected) << page;
+                EXPECT_EQ(block.Empty(), !sound) << page;
+                if (sound && !block.Empty()) {
+                    EXPECT_EQ(info.width, 4 + page);
+                    EXPECT_EQ(block.pixels[0], 100 + page * 50);
+                }
+            }
+        }
 }
 
 namespace {
